The clipboard benchmark cannot be trusted when the clipboard misbehaves. If Copy throws because the clipboard did not take the picture, the program ends there without saying which measurement failed, and the later figures are lost. If the image offered for Paste is gone, Paste does nothing, and the near-zero times are printed as though they were real. A failed measurement should be reported on stderr with its name, size and reason instead of figures. The remaining measurements should still run, and the exit status should tell a script that some figures are missing.

The benchmark takes two measurements for each of two picture sizes, Copy and Paste, and prints one line for each. In the present main, the call to measure is an argument of report, so report only ever receives finished figures. There is no try block around either call, and main always ends with return 0. The program therefore has no way to say that a measurement went wrong.

Two different failures are hidden by this. The first is an exception: copyPicture throws when the clipboard did not take the picture, and pastePicture throws when the image goes away before it can be read or is beyond the size limit. The second is silent: pastePicture is documented to do nothing at all when the clipboard offers no image. That case is worse for a benchmark, because a Paste that does nothing is also the fastest Paste possible.

Take the 561 x 417 round with a clipboard that refuses the picture. Today the exception leaves main uncaught and the process terminates, so neither the Paste figures of that size nor anything for 4000 x 3000 appears. With the new code the Copy line goes to stderr as "Copy    561 x  417   failed: " followed by the exception's own text. The loop then goes on to Paste and to the larger picture, and the exit status is 1.

Now take the same size with an image that disappears after it has been offered, for instance because another program cleared the clipboard. If it is already gone when the runs begin, all 15 runs do nothing, and today the program prints a best and a median close to 0.00 ms and returns 0. With the new code the check after the runs finds no image, stderr says "Paste   561 x  417   failed: the clipboard no longer offers an image", and no figures are printed for it.

For the exceptions, I let report receive the work that produces the figures instead of the figures themselves. That puts the try block in the one place that already knows the name and the size, so both measurements fail in the same format. A single try block around the whole loop in main would be shorter, but it would lose the remaining measurements and would have to work out which one had failed. I catch std::exception because its what() gives the reason; the clipboard functions probably throw something derived from it, which is worth confirming.

For the silent case, I add requireOffered, which asks the clipboard whether it still has an image and then compares that image's size with the size offered. Comparing the size also catches another program that put its own picture there, since the times would then belong to a picture that the printed line does not describe. The check throws, so it takes the same route through report as any other failure. It cannot recognise a foreign image of exactly the same size, but the times would then still be for the size printed.

The check runs once, after the 15 runs, and outside the timed work. Placing it inside the timed work would add a second fetch of the image to every run and change what the benchmark measures. Placing it before the runs could leave a decoded image behind in some cache and flatter the first run, and it would miss an image lost halfway. An image that vanishes and comes back during the runs would still slip through, which I accept as very unlikely.

In main, the result of report goes on the left of the && with complete, so a measurement runs even when an earlier one has failed. The other order would skip every later measurement through short-circuit evaluation. The lambdas use picture, canvas, offered and clipboard but not w and h, because some compilers do not accept capturing structured bindings. A successful line keeps its present format on stdout, so anything that reads the figures is not affected, and the failure text goes to stderr, where it does not mix with them.

A complete run still returns 0, and the comment at the top of the program now describes the failure output and the exit status. If this were covered by a test, I would give Copy a ClipboardPort whose setImage returns false and expect the failure line together with a false result from report. I would also call requireOffered with a port that has no image, with one that holds an image of another size, and with one that holds the right size, expecting an exception from the first two and none from the third.

@@ -2,6 +2,9 @@
 // 561 x 417 picture and for a 4000 x 3000 picture opened from a file.
 // Copy: the picture onto the clipboard, checked as held. Paste: an image of
 // the picture's size from the clipboard, converted and drawn.
+// A measurement that fails, or a Paste whose image did not stay on the
+// clipboard, is told on stderr in place of its figures; the others still
+// run, and the exit status is then 1.
 // Runs on the Qt platform of the environment (offscreen without a display;
 // under X11 the clipboard also asks the X server who owns it).
 
@@ -16,7 +19,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace trazolo;
@@ -41,6 +47,18 @@
     return {ms.front(), ms[ms.size() / 2]};
 }
 
+// Throws unless the clipboard still offers an image of `size`: Paste does
+// nothing without an image, and its times would pass for very good ones.
+void requireOffered(ClipboardPort& clipboard, const QSize& size)
+{
+    if (!clipboard.hasImage())
+        throw std::runtime_error("the clipboard no longer offers an image");
+    const QSize held = clipboard.image().size();
+    if (held != size)
+        throw std::runtime_error("the clipboard now holds an image of " + std::to_string(held.width()) + " x " +
+                                 std::to_string(held.height()));
+}
+
 Bitmap drawing(int width, int height)
 {
     Bitmap b(width, height);
@@ -52,9 +70,18 @@
     return b;
 }
 
-void report(const char* what, int width, int height, const Figures& f)
+// Takes the figures and prints them, or on stderr why there are none.
+// True when there were figures to print.
+bool report(const char* what, int width, int height, const std::function<Figures()>& figures)
 {
-    std::printf("%-6s %4d x %4d   best %8.2f ms   median %8.2f ms\n", what, width, height, f.best, f.median);
+    try {
+        const Figures f = figures();
+        std::printf("%-6s %4d x %4d   best %8.2f ms   median %8.2f ms\n", what, width, height, f.best, f.median);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%-6s %4d x %4d   failed: %s\n", what, width, height, e.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -67,14 +94,22 @@
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
     SystemClipboard clipboard;
     const int runs = 15;
+    bool complete = true;
     for (const auto& [w, h] : {std::pair{kPictureWidth, kPictureHeight}, std::pair{4000, 3000}}) {
         Bitmap picture = drawing(w, h);
         Canvas canvas(picture);
-        report("Copy", w, h, measure(runs, [&] { copyPicture(clipboard, picture); }));
+        const auto copying = [&] { return measure(runs, [&] { copyPicture(clipboard, picture); }); };
+        complete = report("Copy", w, h, copying) && complete;
         // Another program's image: a format of its own (32-bit with alpha).
         const QImage offered = copyOf(drawing(w, h)).convertToFormat(QImage::Format_ARGB32);
         QGuiApplication::clipboard()->setImage(offered);
-        report("Paste", w, h, measure(runs, [&] { pastePicture(clipboard, canvas); }));
+        const auto pasting = [&] {
+            const Figures f = measure(runs, [&] { pastePicture(clipboard, canvas); });
+            // Only now, so that no time includes the check.
+            requireOffered(clipboard, offered.size());
+            return f;
+        };
+        complete = report("Paste", w, h, pasting) && complete;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
